The tests for the workbook object's menu verbs and verification members try their dialogs with too few answers. Nothing covers "Sign All" when the object holds no inkmark and the user picks the file, or answering Yes when a macro's verification offers to sign. Choosing the preview-only display is also untested, as are cancelling the signing mode dialog and switching back to the option the document was signed with. A verb could lose one of these choices and the tests would still pass. Please cover these answers and keep the existing checks.

The weakness is in which answers these cases script, not in what they assert. The signing mode case picks one new option and presses OK. The display case ends after "font only", and the question in the `VerifyDoc` case is answered only with `IDNO`. Each dialog therefore has at least one ordinary answer that no script gives, and a verb that mishandled it would go unnoticed.

I start with the signing question. At present the object is unsigned, `VerifyDoc(0)` answers FALSE, and `VerifyDoc(1)` shows the question, gets No and answers FALSE. That proves the question appears, but not that Yes does anything. If the handler dropped the answer and always returned FALSE, these lines would still pass. Yes is the answer that does real work, because it must lead to the log-in and a signature.

The continuation goes in the same case, because the declined question has just been shown there. `runner_` keeps the message boxes it has shown, so I take the last one and require the second question to have the same text. This avoids a second copy of a long literal. An `ASSERT_FALSE` on the empty list comes first, so that a missing box ends the test instead of reading past the list.

After Yes I expect one log-in, an answer of TRUE and exactly one "sign" sound. The verifications earlier in that case may have left sounds behind, so I call `TakeSounds()` just before the second question to discard them. A final `VerifyDoc(0)` must then answer TRUE. The same call answers FALSE a few lines earlier while the object is unsigned, so the pair shows that the signature changed the result.

The signing mode case needs more. Today the dialog opens at `IDC_CELL_VALUE`, the user picks `IDC_CELL_BOTH`, the option becomes 3 in the holder and in the settings, and the state becomes `kStateInvalid`. The case ends there, with the object stuck in the failed state. Nothing shows that the failure comes from the option alone and that the user can undo it.

With the new lines the dialog opens a second time, now at `IDC_CELL_BOTH`, and the user goes back to `IDC_CELL_VALUE`. The option goes from 3 to 1 in both places. The signature was made over the values, so it should hold again: the sound is "verify" and the state is no longer `kStateInvalid`. I compare against the invalid state rather than naming the exact verified one, because these lines do not settle which verified state this verb leaves.

I also make a fresh `CVexelSrvDoc` while the stored option is 3 and ask its holder for the option. The holder takes its option from the product settings when it is constructed, so it must answer 3. The display case already checks a second object in this way. The value 3 is a useful one here, because 1 is also the default and would prove little.

Cancel gets its own case, because it needs a freshly signed object at option 1. The script picks `IDC_CELL_FORMULA` and then clicks `IDCANCEL`. The dialog has then seen option 2, yet the holder and the settings must both still say 1, and `OnVerify` must still answer TRUE. I do not assert the verb's return value after Cancel, nor whether it plays a sound. The comment on the OK path promises nothing about either, and a test should not invent that rule.

For the display options, the missing answer is `IDC_PREVIEW_ONLY`. Its mode, `kDisplayPreviewOnly`, is 0, which makes it the value most easily confused with "nothing stored". A missing display mode loads as 2, so code that treated a stored 0 as missing would bring back `kDisplayBoth`. The present lines go from both to font only, that is from 2 to 1, and never store a 0.

The new lines open the dialog a third time. It must show `IDC_FONT_ONLY`, the choice kept just before. After OK the document answers `kDisplayPreviewOnly`, one "verify" sound is played, and a second new object answers the same mode. Both the dialog's starting button and the stored value are thereby tested with a value other than the default.

"Sign All" on an object without an inkmark is the remaining gap. The holder lets the user pick the inkmark first when none is loaded, so the script expects a file pick and then the log-in, in that order. The new case first asserts that `m_loaded` is false, so that it cannot pass by accident with an inkmark already present. It then checks the return value, the loaded flag, the "sign" sound and a successful `OnVerify`. I leave out a cancelled pick, because whether it shows a message still has to be checked in the holder's flow.

Writing these scripts in the present style would repeat the same five-line lambda for every dialog. Both options dialogs follow one pattern: check which button is set, click another, and close. A fixture helper, `ExpectChoice`, takes the dialog id, the button expected to be checked, the one to click and the closing button. I considered a separate helper for each dialog, but they would differ only in the id.

The two existing display scripts and the signing mode script move to `ExpectChoice` as well, with every check kept. The text "a cancelled choice is not kept" becomes a comment above the second opening, and the helper reports the id of the button that should have been checked. The stored sign option is now read three times, so a small `StoredSignOption` reads it. Its success check becomes an `EXPECT_TRUE` where the present line has an `ASSERT_TRUE`, because the helper returns a value. A failed read still fails the test.

Order matters throughout, because the runner fails on anything unexpected. In the switch to option 3, the failure message must be queued after the dialog, as it is now. In the switch back to 1, no message is queued, so a verification that still failed would also be caught by the unexpected box. In each case `runner_.Done()` confirms that every scripted dialog was really shown.

@@ -67,10 +67,37 @@
         number.lVal = value;
         return number;
     }
+    // The options dialog `dialogId`, which runner_ expects next: it opens with `checked`, and the user clicks
+    // `chosen` and then `button`.
+    void ExpectChoice(UINT dialogId, int checked, int chosen, int button) {
+        runner_.ExpectDialog(dialogId, [checked, chosen, button](ScriptedDialog& dialog) {
+            EXPECT_TRUE(dialog.IsChecked(checked)) << "the dialog did not open with button " << checked;
+            dialog.Click(chosen);
+            dialog.Click(button);
+        });
+    }
+    // The sign option the product settings hold.
+    static short StoredSignOption() {
+        short option = 0;
+        EXPECT_TRUE(GetExcelSignOption(&option));
+        return option;
+    }
 
     CVexelSrvDoc* document_ = nullptr;
     ComPtr<IDispatch> automation_;
 };
+
+// "Sign All" of an object that holds no inkmark yet signs with the one the user picks.
+TEST_F(SrvDocVerbsTest, SignAllSignsWithThePickedInkmark) {
+    ASSERT_FALSE(Holder().m_loaded);
+    runner_.ExpectFile(InkmarkPath());
+    ExpectLogIn(runner_);
+    EXPECT_TRUE(document_->OnSignAll(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(runner_.Done());
+    EXPECT_TRUE(Holder().m_loaded);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sign"});
+    EXPECT_TRUE(document_->OnVerify(nullptr, nullptr, nullptr));
+}
 
 // "Sign Selected" takes the range a macro just stored, else the one stored before: with neither complete
 // it refuses; a macro's sign option comes with it.
@@ -141,6 +168,20 @@
         "This document is unsigned so Corvane can't verify it.\nWould you like to sign it now ?", IDNO);
     EXPECT_FALSE(Call(dispidSrvVerifyDoc, {Long(1)}));
     EXPECT_TRUE(runner_.Done());
+
+    // Declined, the same question comes again; Yes signs, and a peer then finds the object verified.
+    ASSERT_FALSE(runner_.MessageBoxes().empty());
+    const auto declined = runner_.MessageBoxes().back();
+    runner_.ExpectMessageBox([&declined](const corvane::ui::MessageBoxRequest& request) {
+        EXPECT_EQ(request.text, declined.text);
+        return IDYES;
+    });
+    ExpectLogIn(runner_);
+    TakeSounds();
+    EXPECT_TRUE(Call(dispidSrvVerifyDoc, {Long(1)}));
+    EXPECT_TRUE(runner_.Done());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"sign"});
+    EXPECT_TRUE(Call(dispidSrvVerifyDoc, {Long(0)}));
 }
 
 // The About verb and the About command of the program's menus show the same dialog.
@@ -160,46 +201,67 @@
 // verifies again, Cancel changes nothing.
 TEST_F(SrvDocVerbsTest, DisplayOptionsAreKeptAndTheInkmarkVerifiedAgain) {
     SignAll();
-    runner_.ExpectDialog(CSrvDisplayOptionsDlg::IDD, [](ScriptedDialog& dialog) {
-        EXPECT_TRUE(dialog.IsChecked(CDisplayOptionsDlg::IDC_BOTH));
-        dialog.Click(CDisplayOptionsDlg::IDC_FONT_ONLY);
-        dialog.Click(IDCANCEL);
-    });
+    ExpectChoice(CSrvDisplayOptionsDlg::IDD, CDisplayOptionsDlg::IDC_BOTH, CDisplayOptionsDlg::IDC_FONT_ONLY,
+                 IDCANCEL);
     EXPECT_TRUE(document_->OnDisplayOptions(nullptr, nullptr, nullptr));
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{});
 
-    runner_.ExpectDialog(CSrvDisplayOptionsDlg::IDD, [](ScriptedDialog& dialog) {
-        EXPECT_TRUE(dialog.IsChecked(CDisplayOptionsDlg::IDC_BOTH)) << "a cancelled choice is not kept";
-        dialog.Click(CDisplayOptionsDlg::IDC_FONT_ONLY);
-        dialog.Click(IDOK);
-    });
+    // A cancelled choice is not kept: the dialog opens as before.
+    ExpectChoice(CSrvDisplayOptionsDlg::IDD, CDisplayOptionsDlg::IDC_BOTH, CDisplayOptionsDlg::IDC_FONT_ONLY,
+                 IDOK);
     EXPECT_TRUE(document_->OnDisplayOptions(nullptr, nullptr, nullptr));
     EXPECT_TRUE(runner_.Done());
     EXPECT_EQ(document_->GetDisplayMode(), kDisplayFontOnly);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"verify"});
     std::unique_ptr<CVexelSrvDoc> next(new CVexelSrvDoc);
     EXPECT_EQ(next->GetDisplayMode(), kDisplayFontOnly);
+
+    // The preview alone is mode 0, which must not pass for a missing setting.
+    ExpectChoice(CSrvDisplayOptionsDlg::IDD, CDisplayOptionsDlg::IDC_FONT_ONLY,
+                 CDisplayOptionsDlg::IDC_PREVIEW_ONLY, IDOK);
+    EXPECT_TRUE(document_->OnDisplayOptions(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(runner_.Done());
+    EXPECT_EQ(document_->GetDisplayMode(), kDisplayPreviewOnly);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"verify"});
+    next.reset(new CVexelSrvDoc);
+    EXPECT_EQ(next->GetDisplayMode(), kDisplayPreviewOnly);
 }
 
 // The signing mode dialog opens with the object's option; OK keeps the new one for the object and the
 // product, and verifies with it.
 TEST_F(SrvDocVerbsTest, SigningModeOptionsKeepTheChosenOption) {
     SignAll();
-    runner_.ExpectDialog(CSignModeDlg::IDD, [](ScriptedDialog& dialog) {
-        EXPECT_TRUE(dialog.IsChecked(CSignModeDlg::IDC_CELL_VALUE));
-        dialog.Click(CSignModeDlg::IDC_CELL_BOTH);
-        dialog.Click(IDOK);
-    });
+    ExpectChoice(CSignModeDlg::IDD, CSignModeDlg::IDC_CELL_VALUE, CSignModeDlg::IDC_CELL_BOTH, IDOK);
     runner_.ExpectMessageBox(corvane::testing::kNotVerifiedChanged);
     EXPECT_TRUE(document_->OnSigningModeOptions(nullptr, nullptr, nullptr));
     EXPECT_TRUE(runner_.Done());
     EXPECT_EQ(Holder().GetSignOption(), 3);
-    short stored = 0;
-    ASSERT_TRUE(GetExcelSignOption(&stored));
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(StoredSignOption(), 3);
+    std::unique_ptr<CVexelSrvDoc> next(new CVexelSrvDoc);
+    EXPECT_EQ(next->GetHolder().GetSignOption(), 3);
     // The cells now sign their formulas too: the signature over the values alone no longer holds.
     EXPECT_EQ(Holder().GetState(), CSignature::kStateInvalid);
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"invalid"});
+
+    // Back at the option the document was signed with, the same signature holds again.
+    ExpectChoice(CSignModeDlg::IDD, CSignModeDlg::IDC_CELL_BOTH, CSignModeDlg::IDC_CELL_VALUE, IDOK);
+    EXPECT_TRUE(document_->OnSigningModeOptions(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(runner_.Done());
+    EXPECT_EQ(Holder().GetSignOption(), 1);
+    EXPECT_EQ(StoredSignOption(), 1);
+    EXPECT_NE(Holder().GetState(), CSignature::kStateInvalid);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"verify"});
+}
+
+// Cancel keeps the option of the object and the product, so the signature still holds.
+TEST_F(SrvDocVerbsTest, ACancelledSigningModeIsNotKept) {
+    SignAll();
+    ExpectChoice(CSignModeDlg::IDD, CSignModeDlg::IDC_CELL_VALUE, CSignModeDlg::IDC_CELL_FORMULA, IDCANCEL);
+    document_->OnSigningModeOptions(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(runner_.Done());
+    EXPECT_EQ(Holder().GetSignOption(), 1);
+    EXPECT_EQ(StoredSignOption(), 1);
+    EXPECT_TRUE(document_->OnVerify(nullptr, nullptr, nullptr));
 }
 
 } // namespace
